The model chip tests cover a single pane running one agent. They should also cover what the chips offer a Codex pane and a pane on the built-in agent, and that a click changes the model of the pane it names and leaves a neighbouring pane's model alone. Otherwise a mix-up between agents or panes passes unnoticed.

The ModelChips test puts pane 0 into PaneMode::Claude, compares cli_model_names with claude_model_names, then clicks "opus" and reads the alias back from pane 0's bridge. That leaves two arguments untested. The names are compared for one agent, without the window's codex_models being filled in there, and the click passes pane 0 while pane 0 is the pane being inspected. The header promises more: cli_model_names returns the Claude list, the window's Codex models, or none for the built-in agent, and on_cli_model_chip asks the agent of the pane it is given.

Two wrong implementations show the gap. If on_cli_model_chip ignored its pane argument and always used pane 0, the present click on "opus" would still give "opus" and pass. With a second click of "haiku" on pane 1, pane 0 would report "haiku" and pane 1 would not, so both alias checks would fail. Likewise, if cli_model_names appended codex_models to every agent's list, an empty codex_models would hide it. With "model-a" and "model-b" set, the comparison with claude_model_names fails.

I extend the existing test for the click, because it already has a live bridge in pane 0 whose alias is "opus", and that is exactly the value that must survive the click on pane 1. Choosing "haiku" for pane 1 keeps the two results distinguishable. I read both aliases directly from the bridges and not through cli_model_chip_current, since that function answers for the focused pane and I do not want the check to depend on whether a click moves the focus. The fixture needs a second pane with a scripted agent; AgentsFixture probably provides that, as it is described as a window of two panes.

The names for the other modes need no agent process, so a separate test assigns the mode on a plain ComposerFixture. It pins an empty result for PaneMode::Codex before any models are known, then "model-a" and "model-b" in order once they are set. Finally it switches the same pane to PaneMode::Brak with the list still filled, where the result must be empty again. No production code has to change for this.

@@ -211,6 +211,8 @@
   EXPECT_TRUE(cli_model_chip_current(pw, "default"));
   set_pane_mode(pw, 0, PaneMode::Claude);
   ASSERT_TRUE(f.pane(0).bridge);
+  // The window's own list belongs to the other agent and must not reach this pane's chips.
+  f.panes.codex_models = {"model-a", "model-b"};
   EXPECT_EQ(cli_model_names(pw), claude_model_names());
   EXPECT_TRUE(cli_model_chip_current(pw, "default"));
   EXPECT_FALSE(cli_model_chip_current(pw, "opus"));
@@ -220,6 +222,25 @@
   EXPECT_EQ(f.pane(0).bridge->current_model_alias(), "opus");
   EXPECT_TRUE(cli_model_chip_current(pw, "opus"));
   EXPECT_FALSE(cli_model_chip_current(pw, "default"));
+  // A click reaches the agent of the pane it names, and the neighbour keeps its model.
+  set_pane_mode(pw, 1, PaneMode::Claude);
+  ASSERT_TRUE(f.pane(1).bridge);
+  on_cli_model_chip(pw, 1, "haiku");
+  EXPECT_EQ(f.pane(1).bridge->current_model_alias(), "haiku");
+  EXPECT_EQ(f.pane(0).bridge->current_model_alias(), "opus");
+}
+
+// The mode is assigned directly, as the names need no agent process.
+TEST(ModelChips, NamesFollowThePanesAgent) {
+  ComposerFixture f;
+  auto pw = f.w();
+  f.pane(0).mode = PaneMode::Codex;
+  EXPECT_TRUE(cli_model_names(pw).empty());
+  f.panes.codex_models = {"model-a", "model-b"};
+  EXPECT_EQ(cli_model_names(pw), (Entries{"model-a", "model-b"}));
+  // The built-in agent offers none, even while the window knows some.
+  f.pane(0).mode = PaneMode::Brak;
+  EXPECT_TRUE(cli_model_names(pw).empty());
 }
 
 TEST(CliPermission, AllowCarriesTheWholeInputAndADroppedBridgeSendsNothing) {
